The main menu's tests say nothing about its check marks. They cover the item tree, greying, the title item's text and the accelerators. A drawing speed, message speed, auto speed, scale mode or filter that ticks the wrong item, or leaves an old tick behind, would pass them. Cover which setting each of these items stands for, including commands just outside each group. Cover also that a new setting moves the tick within its own group and leaves the other groups alone, and that the game's stages keep the ticks. The program itself must stay as it is.

The opening comment of this test file lists what it checks: the item tree with texts and command ids, the greying of items by stage, the title item's text during a scene replay, and the accelerator table. Check marks are missing from that list. `MainMenu.h`, however, declares a whole section for them: conversions between settings and commands, plus `CheckDrawingSpeed`, `CheckTextSpeed`, `CheckAutoSpeed` and `CheckScaling`. Whether some other test touches these functions still has to be checked, but this file is their natural place.

The gap matters because the conversions are easy to get backwards. The message display speed index runs from 0 for fastest to 3 for slow, while the commands run from 40017 for slow to 40020 for fastest. The auto speed index has the same reversal but starts at 1 for fastest, because 0 means none. The drawing speed is not an index at all: it is 0 for automatic and otherwise 1, 2, 4, 8 or 16, and automatic has the last command of the group, 40009.

Take index 0 of the message display speed as an example. The right item is 40020. If `TextSpeedCommand` simply added the index to 40017, it would return 40017, the slow item. The present expectations would not notice, since the availability string has "1" for enabled and "0" for greyed and carries no check mark. With the new expectations the conversion fails directly, and the message speed part of the check mark string reads "1000" where "0001" is expected.

I want the check marks to read the way availability already reads, as a string of digits. A helper `CheckMarks` goes through five groups: drawing speed, message display, auto speed, scale mode and filter. It writes "1" for a checked item and "0" for a clear one, with a space between groups. One comparison then covers the item that should be ticked, the ones that should not, and the other four groups.

The alternative is a row of `EXPECT_TRUE(menu.Find(...)->checked)` lines. That shows the new tick but easily forgets the old one, and a leftover tick is the typical fault of a radio group. Checking all twenty items by hand after each step would be long and hard to read. The string states the complete result of a step, and a failure shows at once which position differs.

The groups use the named command constants as their bounds, for example `cmd::kDrawNormal` to `cmd::kDrawAuto`. The auto speed group starts at `cmd::kAutoSlow` and not at `cmd::kAutoNone`, because 40021 has no menu item and `Find` returns no item for it. The helper uses the result of `Find` unchecked, so every id in its ranges has to exist. I say so in its comment, because anyone adding a group must respect it.

For the conversions I write the pairs out as numbers in a `std::map` from setting to command. Computing the expected command with a formula would risk repeating the very mistake the test should catch. Each loop goes both ways: setting to command, then command back to setting. For the drawing speed that means, for instance, that 16 gives 40008 and 40008 gives 16.

The edges of each group deserve their own expectations. `DrawingSpeedOf` has to return -1 for 40003 and 40010, the commands on either side of its group, and `DrawingSpeedCommand(3)` has to return 0 because no item stands for that speed. `TextSpeedIndex` has to reject 40016 and 40021, and `AutoSpeedIndex` has to reject 40020 and 40026. An off-by-one bound in any of these functions would make a neighbouring command change a setting.

Scale mode and filter are adjacent groups, so a confusion between them is the likely fault. `ScaleModeOf` must give a mode for 40040 to 40042 and nothing for 40043, and `ScaleFilterOf` must give a filter for 40043 to 40045 and nothing for 40042 or 40046. Both return an optional, so I ask `has_value()` for the empty case and compare with the enumerator otherwise.

Auto speed 0 needs some care. Its meaning is none, and no menu item stands for it, so the visible result is a group without any tick. That is what I check through `CheckAutoSpeed(menu, 0)`. I do not pin the command id that `AutoSpeedCommand` returns for it, since the header describes the index only as none and the menu shows nothing either way.

I also avoid an expectation on the marks of a freshly built menu. `MakeMainMenu` is documented as giving every item, but not as giving a particular initial check, and the settings are probably applied afterwards. So the test of the marks first sets all five groups and only then records its first string. From there each step changes one setting, which makes any effect on another group visible.

Worked through, drawing speed 1, message index 2, auto index 3 and a default `WindowSetup` give "100000 0100 0100 010 001". The last two parts come from the defaults, fit and sharp. Drawing speed 16 then gives "000010 0100 0100 010 001", with the tick moved and the rest untouched. Speed 3 clears the first part completely, because `CheckDrawingSpeed` checks no item for a speed without one.

The stage functions grey items, and greying should not disturb a tick. The existing stage test already walks from the logo to the next pass, so I set the marks at its start and compare them at its end rather than repeating the walk. With drawing speed 2, message index 0, auto index 4 and the default scaling, the string has to be "010000 0001 1000 010 001" after all stages. The comparison of `seen` with `expected` stays as it is.

Finally, the opening comment has to name the new subject and the new helper, or it would describe the file incompletely. No include is needed: `<map>` is already there, and `WindowSetup`, `ScaleMode` and `ScaleFilter` come with `MainMenu.h`. All new expectations rest on the documented meaning of the settings and on the command ids, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu that MakeMainMenu builds: its whole item tree with texts and command ids,
  * how the stage functions grey and enable items from logo through title to play, the title item's
- * text during a scene replay, and the accelerator table. Flatten turns the tree into strings so a
- * whole menu compares in one expectation, and Availability packs the enabled flags of eight
- * changing items into a digit string.
+ * text during a scene replay, the settings that the radio items stand for and their check marks,
+ * and the accelerator table. Flatten turns the tree into strings so a whole menu compares in one
+ * expectation, Availability packs the enabled flags of eight changing items into a digit string,
+ * and CheckMarks does the same with the check marks of the radio groups.
  */
 #include "main/MainMenu.h"
 
@@ -30,6 +31,28 @@
             out.push_back(path + Utf16ToUtf8(item.text) + "=" + std::to_string(item.command));
         }
     }
+}
+
+// The check marks of the radio groups, with "1" for checked and "0" for clear and a space between
+// groups: drawing speed, message display, auto speed, scale mode, filter.
+std::string CheckMarks(const MenuModel& menu) {
+    // Find's result is used unchecked, so every id of a range must have an item; the auto speed
+    // "none" (40021) has no item and stays outside its range.
+    const std::vector<std::pair<int, int>> groups = {
+        {cmd::kDrawNormal, cmd::kDrawAuto},       {cmd::kTextSlow, cmd::kTextFastest},
+        {cmd::kAutoSlow, cmd::kAutoFastest},      {cmd::kScaleInteger, cmd::kScaleStretch},
+        {cmd::kFilterNearest, cmd::kFilterSharp},
+    };
+    std::string out;
+    for (const auto& [first, last] : groups) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int id = first; id <= last; ++id) {
+            out += menu.Find(id)->checked ? '1' : '0';
+        }
+    }
+    return out;
 }
 
 // The debug menu appears for arguments 1 and 2 but not for 0, where only two top-level menus
@@ -86,6 +109,49 @@
     EXPECT_NE(plain.Find(cmd::kLoad), nullptr);
 }
 
+TEST(MainMenuTest, DrawingSpeedItemsStandForTheirSettingBothWays) {
+    const std::map<int, int> commands = {{0, 40009}, {1, 40004}, {2, 40005},
+                                         {4, 40006}, {8, 40007}, {16, 40008}};
+    for (const auto& [speed, command] : commands) {
+        EXPECT_EQ(DrawingSpeedCommand(speed), command);
+        EXPECT_EQ(DrawingSpeedOf(command), speed);
+    }
+    EXPECT_EQ(DrawingSpeedCommand(3), 0); // no item for this speed
+    EXPECT_EQ(DrawingSpeedOf(40003), -1);
+    EXPECT_EQ(DrawingSpeedOf(40010), -1);
+}
+
+// Both indices count from fast to slow while the commands count from slow to fast.
+TEST(MainMenuTest, MessageSpeedItemsStandForTheirIndexBothWays) {
+    const std::map<int, int> textCommands = {{0, 40020}, {1, 40019}, {2, 40018}, {3, 40017}};
+    for (const auto& [index, command] : textCommands) {
+        EXPECT_EQ(TextSpeedCommand(index), command);
+        EXPECT_EQ(TextSpeedIndex(command), index);
+    }
+    EXPECT_EQ(TextSpeedIndex(40016), -1);
+    EXPECT_EQ(TextSpeedIndex(40021), -1);
+
+    const std::map<int, int> autoCommands = {{1, 40025}, {2, 40024}, {3, 40023}, {4, 40022}};
+    for (const auto& [index, command] : autoCommands) {
+        EXPECT_EQ(AutoSpeedCommand(index), command);
+        EXPECT_EQ(AutoSpeedIndex(command), index);
+    }
+    EXPECT_EQ(AutoSpeedIndex(40020), -1);
+    EXPECT_EQ(AutoSpeedIndex(40026), -1);
+}
+
+TEST(MainMenuTest, ScalingItemsStandForAModeOrAFilterButNotBoth) {
+    EXPECT_EQ(ScaleModeOf(40040), ScaleMode::Integer);
+    EXPECT_EQ(ScaleModeOf(40041), ScaleMode::Fit);
+    EXPECT_EQ(ScaleModeOf(40042), ScaleMode::Stretch);
+    EXPECT_FALSE(ScaleModeOf(40043).has_value());
+    EXPECT_FALSE(ScaleFilterOf(40042).has_value());
+    EXPECT_EQ(ScaleFilterOf(40043), ScaleFilter::Nearest);
+    EXPECT_EQ(ScaleFilterOf(40044), ScaleFilter::Linear);
+    EXPECT_EQ(ScaleFilterOf(40045), ScaleFilter::Sharp);
+    EXPECT_FALSE(ScaleFilterOf(40046).has_value());
+}
+
 // The items whose availability changes, with "1" for enabled and "0" for greyed, in the
 // order 40003, 40010, 40011, 40012, 40013, 40027, 40028, 40029.
 std::string Availability(const MenuModel& menu) {
@@ -100,6 +166,11 @@
 
 TEST(MainMenuTest, AvailabilityFollowsTheStagesOfTheGame) {
     MenuModel menu = MakeMainMenu(1);
+    // The stages only grey items, so the check marks set here are compared again at the end.
+    CheckDrawingSpeed(menu, 2);
+    CheckTextSpeed(menu, 0);
+    CheckAutoSpeed(menu, 4);
+    CheckScaling(menu, WindowSetup{});
     std::vector<std::pair<std::string, std::string>> seen;
     auto note = [&](const char* stage) { seen.push_back({stage, Availability(menu)}); };
     // The logo greys even the settings items 40027 to 40029; "after logo" enables only them, and
@@ -134,6 +205,7 @@
         {"page read", "10100111"}, {"replay page wait", "10111111"}, {"next pass", "00000111"},
     };
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CheckMarks(menu), "010000 0001 1000 010 001");
 }
 
 TEST(MainMenuTest, TheTitleItemLeadsBackToTheReplayMenuWhileAReplayRuns) {
@@ -143,6 +215,49 @@
     EXPECT_EQ(menu.Find(cmd::kReturnToTitle)->text, u"再生メニューに戻る(&X)");
     SetSceneReplayMenus(menu, false);
     EXPECT_EQ(menu.Find(cmd::kReturnToTitle)->text, u"タイトルに戻る(&X)");
+}
+
+TEST(MainMenuTest, ACheckMarkMovesWithinItsGroupAndLeavesTheOthers) {
+    MenuModel menu = MakeMainMenu(0);
+    std::vector<std::pair<std::string, std::string>> seen;
+    auto note = [&](const char* step) { seen.push_back({step, CheckMarks(menu)}); };
+    // Every group is set before the first note; after it each step changes one setting.
+    WindowSetup setup; // fit and sharp
+    CheckDrawingSpeed(menu, 1);
+    CheckTextSpeed(menu, 2);
+    CheckAutoSpeed(menu, 3);
+    CheckScaling(menu, setup);
+    note("all set");
+    CheckDrawingSpeed(menu, 16);
+    note("16 times");
+    CheckDrawingSpeed(menu, 0);
+    note("automatic");
+    CheckDrawingSpeed(menu, 3);
+    note("speed without item");
+    CheckTextSpeed(menu, 0);
+    note("text fastest");
+    CheckAutoSpeed(menu, 1);
+    note("auto fastest");
+    CheckAutoSpeed(menu, 0);
+    note("auto none");
+    setup.mode = ScaleMode::Integer;
+    CheckScaling(menu, setup);
+    note("integer");
+    setup.filter = ScaleFilter::Nearest;
+    CheckScaling(menu, setup);
+    note("nearest");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"all set", "100000 0100 0100 010 001"},
+        {"16 times", "000010 0100 0100 010 001"},
+        {"automatic", "000001 0100 0100 010 001"},
+        {"speed without item", "000000 0100 0100 010 001"},
+        {"text fastest", "000000 0001 0100 010 001"},
+        {"auto fastest", "000000 0001 0001 010 001"},
+        {"auto none", "000000 0001 0000 010 001"},
+        {"integer", "000000 0001 0000 100 001"},
+        {"nearest", "000000 0001 0000 100 100"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MainMenuTest, AcceleratorsAreAltEnterF10CtrlZAndV) {
